In the message list of a series, a message whose first line ends in a line break shows the stray "^" marker, and one whose first line holds just a break or blanks gets a row with no readable text. Rows should omit trailing markers and blanks, and use the bracketed placeholder when nothing readable remains.

message_row takes TEXT[l][0] as it is stored and falls back to the bracketed placeholder only when that string is empty or the line count is zero. The stored line is not always plain text, though. PRINT_EDITOR leaves "^" at the end of a line with a hard break and a blank at the end of a soft-wrapped line. A designer who presses Return after the first line therefore gets the marker in the list. If the message starts with an empty line, the first line is "^", which is not empty, so the placeholder is skipped. That defeats the purpose stated in the comment, that the row can still be seen and selected.

With the placeholder "New message", a first line "Hello^" gives the row "Hello^" today, and "^" gives "^". A first line of three blanks gives a row of three blanks, which looks empty. With trailing blanks and markers removed before the empty test, these three become "Hello", "[New message]" and "[New message]". A first line "Hello" still gives "Hello".

I make the correction where the row is formed, not where the message is stored. The "^" is the break itself, so removing it from the message would probably join the lines the next time the text is opened. message_row takes the message by const reference and returns a new string, so the stored text is not touched. I also considered showing the second line when the first has nothing readable, but the row stands for the first line, and the placeholder already covers a message without one.

Only the end of the line is trimmed, so leading blanks before real text and a "^" between words stay in the row. A line count of zero still leads to the placeholder. A test should pin down "Hello^", "Hello ", "^" and a line of blanks, plus "a^b" coming back unchanged, and should check that the message itself is the same afterwards.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// The part of a stored message line that is worth showing in a list row. The text editor leaves
+// "^" at the end of a line with a hard break and a blank at the end of a soft-wrapped one; the
+// message needs them, a row doesn't. Empty when the line holds nothing else.
+std::string visible_text(const std::string& LINE) {
+    const size_t last = LINE.find_last_not_of(" ^");
+    return last == std::string::npos ? std::string() : LINE.substr(0, last + 1);
+}
+
 // The closing row shared by the dialogs here; the callers pass their own ids, since each dialog
 // numbers its buttons separately.
 void ok_cancel(int32_t OK, int32_t CANCEL) {
@@ -204,9 +212,9 @@
 
 std::string message_row(const TEXTTYP& M, int32_t LANG, const std::string& PLACEHOLDER) {
     const size_t l = static_cast<size_t>(std::clamp(LANG, 0, LANGUAGEN - 1));
-    const std::string& first = M.LINEN[l] > 0 ? M.TEXT[l][0] : std::string();
-    // A message without lines or with an empty first line shows the placeholder in brackets, so
-    // its row can still be seen and selected.
+    const std::string first = M.LINEN[l] > 0 ? visible_text(M.TEXT[l][0]) : std::string();
+    // A message without lines, or whose first line is empty or holds only blanks and line breaks,
+    // shows the placeholder in brackets, so its row can still be seen and selected.
     return first.empty() ? "[" + PLACEHOLDER + "]" : first;
 }
 
